Reading a PID list record that was written without time constants returns wrong values: the record number comes back as KP, KP as KI, KI as KD, and Kg is 0. Such a record should give back its own four gains, so that selecting it cannot put shifted numbers in front of the user. If a gain is blank, return no gains at all. The record still counts as Broken.

For a record without a closing brace, ReadPidRecord splits the whole line at blanks and takes the first three pieces as KP, KI and KD. The first piece of such a line is the record number with its point, so each gain moves one place along. Kg is not read either: kg starts at 0, and only a record with time constants replaces it. Take record 1 with the gains 1.5, 2.5, 0.8 and 59, no time constants and the name G1. It now gives kp "1.", ki "1.5", kd "2.5" and kg 0.

The reading then ends as Broken because there is no colon, but the fields stay set. PidFormController passes the selected list entry straight to ReadPidRecord, and it probably shows whatever gains are set. A plausible wrong gain is worse there than a missing one, so the values themselves have to be right. I keep the result Broken, because T'do and Texc really are absent and the record tests expect Broken for this kind of record.

NameStart already knows where the numbers end when there is no brace: at the gap of 27 or more blanks. I reuse it to cut the name off before splitting, so that a word of the name cannot stand in for a missing gain. Then I drop the first piece instead of cutting at a fixed column, because a number of four or more digits shifts every later column. This also works when the point after the number has become a comma. The example record now gives "1.5", "2.5", "0.8" and a Kg of 59. Kg goes through WholeNumber, so it accepts the locale's separator or a point.

A blank column needs care. If KI is blank in the example, the line holds only the number and three gains, and after splitting nothing tells which gain is missing. Today that record gives kp "1.", ki "1.5" and kd "0.8". With fewer than four gains I return an empty list, so the loop stops at once and neither the gains nor Kg are set. If all four pieces are there but Kg is not a number, the three gains are set and Kg stays empty. One limit remains: if the wide gap has been shortened by hand, NameStart counts the whole line as numbers, and a word of the name could still be taken for a gain.

Lines longer than RecordCutLength keep the present split and their Kg of 0, because their time constants are taken from the end of the line and may still be there. The check for fewer than 21 characters also runs before the new split, so short entries are still Ignored. A test should pin the four values for a complete record without time constants, in both separator forms, and with a four-digit number. It should also pin that a blank KI leaves kp, ki, kd and kg unset, with Broken as the result each time.

@@ -39,6 +39,15 @@
     static const QRegularExpression wideGap(QStringLiteral(" {27,}"));
     const QRegularExpressionMatch m = wideGap.match(line, first);
     return m.hasMatch() ? m.capturedEnd() : line.size();
+}
+
+// KP, KI, KD and Kg of a record written without time constants: the pieces between the record
+// number and the wide gap before the name. The number is dropped as a piece, whatever its width.
+// With fewer than four gains the list is empty, since the split does not tell which one is blank.
+QStringList GainsWithoutTimeConstants(const QString& line)
+{
+    const QStringList pieces = line.left(NameStart(line)).split(u' ', Qt::SkipEmptyParts);
+    return pieces.size() < 5 ? QStringList() : pieces.mid(1, 4);
 }
 
 // Tries the locale's separator, then '.', and rounds to the nearest whole number. Values outside
@@ -130,6 +139,7 @@
         r = t;
     }
 
+    // Only an over-long line without a closing brace keeps this 0.
     qint32 kg = 0;
     std::optional<QString> name;
     // With a closing brace, the name is the text after it. Up to 12 characters after the opening
@@ -162,18 +172,24 @@
         return reading;
     }
     // The gains are the first three blank-separated pieces. If one is missing, the result stays
-    // Broken with the earlier gains set.
-    const QStringList pieces = r.split(u' ', Qt::SkipEmptyParts);
+    // Broken with the earlier gains set. A record without time constants still has its number in
+    // front and its Kg behind the gains; there a missing gain leaves all of them unset.
+    const bool withoutTimeConstants = close < 0 && t.size() <= RecordCutLength;
+    const QStringList pieces =
+        withoutTimeConstants ? GainsWithoutTimeConstants(t) : r.split(u' ', Qt::SkipEmptyParts);
     std::optional<QString>* gainFields[3] = {&reading.kp, &reading.ki, &reading.kd};
     for (int i = 0; i < 3; ++i) {
         if (i >= pieces.size())
             return reading;
         *gainFields[i] = pieces.at(i);
     }
-    reading.kg = kg;
-
-    // Without a colon in the time-constants text, the record stays Broken even though its gains
-    // and Kg are already set.
+    if (withoutTimeConstants)
+        reading.kg = WholeNumber(pieces.at(3), decimalSeparator);
+    else
+        reading.kg = kg;
+
+    // Without a colon in the time-constants text, the record stays Broken even though its gains,
+    // and its Kg if that is a number, are already set.
     const qsizetype colon = tc.indexOf(u':');
     if (colon < 0)
         return reading;
